The chain-depth and node-process benchmarks can report numbers that their workers did not earn. A burst counts as delivered once enough pongs arrive, even if a worker received only some of the loads. A round-trip ping that is never answered still adds its waiting time to the samples. A burst should succeed only when each worker has seen every load sent to it. An unanswered round-trip ping should end that benchmark run with an error instead of becoming a sample. Otherwise, lost messages look like throughput or latency.

`Burst` sends `count` loads to `to` and then returns whatever `PingAll` returns. `PingAll` sends one ping, waits for `workers` pongs and compares only the number of pongs with `workers`. Nothing in either function looks inside a pong, so a true result proves that the workers are alive and that the ping reached them. It says nothing about the loads sent before the ping.

That matters because the caller treats a true result as full delivery of the burst. The worker protocol already carries the missing fact: a pong has a `loads` field that says how many loads came before its ping. The remote worker fixture that other benchmarks use compares that field with what it sent, so a check on this field already has a precedent in the program.

Take one worker and a burst of 10,000 loads of which 9,990 arrive. Under the present lines, one pong comes back, `workers` is 1, and `Burst` returns true. With the new lines, the tree has recorded 10,000 loads sent, the pong says 9,990, and `Burst` returns false. If all of them arrive, the pong says 10,000 and the result is true, as it is today.

The second weakness is in the two round-trip loops. Both call `tree.PingAll` between reading the clock and pushing the elapsed time into `micros`, and both ignore the returned bool. When a pong is missing, `WaitFor` runs until its patience is used up, `PingAll` returns false, and the full waiting time is stored as if it were a round trip. With four processes and one silent worker, each of the 20 pings in a pass adds such a value, so the median becomes the length of the hang guard.

An ignored failure can also distort the sample after it. `PingAll` forgets the kept messages once it stops waiting, so a pong that comes later lands in the collector while the next ping is being timed. It then counts toward that next ping and can make its round trip look too short. Stopping at the first unanswered ping avoids both wrong samples, so I don't need to match pongs to pings by sequence number.

I keep the load check in `Burst` and out of `PingAll`. `PingAll` is what the round-trip loops time, and its job there is to tell whether the answers came. Both functions need to send a ping and collect the pongs, so that part moves into a private `Ping` that returns the messages. `PingAll` then compares their number with `workers`, and `Burst` also reads each one.

The count in a pong is cumulative, so comparing it with the `count` of a single burst would fail from the second burst on. I therefore keep a running total, `loadsSent`, in the tree and add `count` to it on each burst. After two bursts of 10,000, a worker has to report 20,000. A load lost in the first burst can't go unnoticed either, because that burst already returns false.

One total is enough for several workers only if every burst reaches all of them. That holds for the way the class is used here: the chain has one worker at `bottom`, and the process benchmark pings `"*"` with one worker per process. A table of counts per node would allow bursts to different targets, but it would need a key taken from each pong for a case that doesn't occur. I state the condition in the comment on `Burst`, so that someone who later adds a second target knows what to change.

A pong without a `loads` field also makes the burst fail. `FindInt32` leaves its output untouched on failure, so I check its status as well as comparing the number. `loadsSent` is an `int32`, the same type as the field, which keeps the comparison free of conversions. At 10,000 loads per burst, it takes more than 200,000 bursts in one tree to overflow, and that is probably far beyond what a run performs.

The order of the messages makes the comparison sound. The ping follows the loads to the same path, and the worker reports what came before the ping, so a correct run has no race between the last load and the count. The remote fixture already relies on the same property. I expect it to hold for local chains and for the broadcast to all processes too, though running both benchmarks should confirm it.

In the round-trip loops, an unanswered ping calls `state.SkipWithError` and returns before its time reaches `micros`. This happens while the timing is paused, which the library permits. Successful pings are measured between the same two clock readings as before and go through the same wait, so a healthy run's samples keep their meaning. The load check adds one short loop over at most `workers` pongs to the timed part of a burst, which is negligible next to the burst itself.

There are three things to check when the benchmarks run. A healthy chain and a healthy set of processes must finish several iterations without an error, which shows that the running total agrees with the workers' counts past the first burst. A worker that drops one load must make the burst fail even though its pong arrives. A worker that stops answering after a good burst must end the run with the new error text, and no round-trip counter should be computed from its waiting time.

@@ -46,24 +46,30 @@
     return Command(add, 1);
   }
 
-  // Sends `count` loads to `to`, then a ping; true once `workers` pongs came.
+  // Sends `count` loads to `to`, then a ping; true once `workers` pongs came
+  // and each says that its worker has seen every load sent so far. The pongs
+  // count from a worker's start, so every burst of a tree must go to all of
+  // its workers, and they must all be there before the first one.
   bool Burst(const std::string& to, int count, size_t payloadBytes, size_t workers) {
     BMessage load(servertest::kLoad);
     load.AddString(KN_NAME_TO, to.c_str());
     const std::string payload(payloadBytes, 'p');
     load.AddData("payload", B_RAW_TYPE, payload.data(), static_cast<ssize_t>(payload.size()));
     for (int i = 0; i < count; i++) tree.Send(load);
-    return PingAll(to, workers);
-  }
-
+    loadsSent += count;
+    const std::vector<BMessage> pongs = Ping(to, workers);
+    if (pongs.size() != workers) return false;
+    for (const BMessage& pong : pongs) {
+      int32 loads = 0;
+      if (pong.FindInt32(servertest::kLoads, &loads) != B_OK || loads != loadsSent) return false;
+    }
+    return true;
+  }
+
+  // Sends a ping to `to`; true once `workers` pongs came, false when one is
+  // missing (the time it took is then no round trip).
   bool PingAll(const std::string& to, size_t workers) {
-    BMessage ping(servertest::kPing);
-    ping.AddString(KN_NAME_TO, to.c_str());
-    tree.Send(ping);
-    const bool answered =
-        tree.App().WaitFor(WithCode(servertest::kPong), workers).size() == workers;
-    tree.App().Forget();
-    return answered;
+    return Ping(to, workers).size() == workers;
   }
 
   // Sends `count` messages to `to` and waits for all their completions.
@@ -79,6 +85,17 @@
   }
 
  private:
+  // Sends a ping to `to` and waits for `workers` pongs; those that came,
+  // fewer when the time ran out.
+  std::vector<BMessage> Ping(const std::string& to, size_t workers) {
+    BMessage ping(servertest::kPing);
+    ping.AddString(KN_NAME_TO, to.c_str());
+    tree.Send(ping);
+    std::vector<BMessage> pongs = tree.App().WaitFor(WithCode(servertest::kPong), workers);
+    tree.App().Forget();
+    return pongs;
+  }
+
   bool Command(BMessage& command, size_t replies) {
     tree.Send(command);
     const bool ok = tree.App().WaitFor(WithCode(kSuccess), replies).size() == replies;
@@ -87,6 +104,7 @@
   }
 
   TestTree tree;
+  int32 loadsSent = 0;  // by all bursts; what each worker should have seen
 };
 
 double Median(std::vector<double> values) {
@@ -122,7 +140,10 @@
     state.PauseTiming();
     for (int i = 0; i < 50; i++) {
       const Clock::time_point start = Clock::now();
-      tree.PingAll(bottom, 1);
+      if (!tree.PingAll(bottom, 1)) {
+        state.SkipWithError("the worker did not answer a ping");
+        return;
+      }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.ResumeTiming();
@@ -204,7 +225,10 @@
     state.PauseTiming();
     for (int i = 0; i < 20; i++) {
       const Clock::time_point start = Clock::now();
-      tree.PingAll("*", static_cast<size_t>(processes));
+      if (!tree.PingAll("*", static_cast<size_t>(processes))) {
+        state.SkipWithError("a worker did not answer a ping");
+        return;
+      }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.ResumeTiming();
